In the caller settings file the position of a line is its only meaning, yet our code states those positions twice. Reading uses bare line numbers, while writing relies on the order in which values are appended. If someone reorders or inserts a value on one side only, saved settings come back in the wrong fields, and nothing complains at build time. Reading and writing should take the positions from one shared definition, and the build should fail if the MSN table no longer fits the 40 lines. The file format and the values read must stay exactly as they are.

The file has no keys. A value is recognised by the line it stands on, so the line numbers are the format. At present `ReadCallerSettings` and `WriteCallerSettings` each carry their own idea of those numbers, and the two are expressed in different ways.

The reader uses literals. It takes box 2's address from `line(2)`, the style from `line(3)`, the country from `line(4)`, the message kind from `line(5)` and the five single check boxes from `line(6)` to `line(10)`. The MSN rows start at `11 + k`, and their ticks are at `21 + 2 * k` and `22 + 2 * k`. Each tick formula is written twice in its call, once as the number handed to `tickFromInteger` and once to fetch the line.

The writer has no numbers at all. It appends to a `QStringList`, so a value's line is however many values went in before it. The first row's tick for box 1 lands on line 21 only because three texts, a country letter, a message letter, five ticks and ten MSN rows precede it. The comment about "the order ReadCallerSettings expects" concedes that the two functions must be kept in step by hand.

A concrete slip shows the cost. Suppose somebody tidies the initializer list in the writer and puts `showtime` before `showdate`. With `showdate` at 1 and `showtime` at 0, line 9 is then written as "0" and line 10 as "1". The reader still takes line 9 as `showdate` and line 10 as `showtime`, so the two settings swap on every save and load. The code compiles without a warning, because both are plain `int` members.

I want the positions defined once, above both functions, with both sides going through that definition. The single values get named constants in a `LineNumber` namespace. The MSN rows get `msnRow(row)`, which is `11 + row`, and their ticks get `msnTick(row, box)`, which is `20 + 2 * row + box`, with `box` being 1 or 2. That matches the convention `MsnRow::toBox` already uses for its argument.

The five single check boxes are all treated alike, so a small table suits them better than five more constants. Each entry pairs a line number with a pointer to the `CallerSettings` member, and both functions loop over it. The slip described above then becomes harmless. If the entries for `showdate` and `showtime` change places in the table, each still carries its own number, and line 9 remains `showdate` for reading and writing alike.

For the writer I size the list to `LineCount` first and assign each line by number through a small lambda. The order of the statements then stops mattering. I also considered keeping the appends and checking the list's size at the end, but a count catches only a missing or surplus value. Two values in exchanged places still give 40 lines, and that is the more likely mistake.

Another possibility is one large table that describes all 40 lines, with a read and a write function for each. I decide against it. The style, the country letter, the message kind and the MSN rows each have their own parsing rule, so such a table would mostly hold function pointers and would be harder to follow than the direct code. Only the part that is really uniform goes into a table.

Fixed-position assignment brings one new risk: a position that nobody assigns would go out as an empty line. The compiler can rule out part of that. `MsnRowCount` comes from the size of the `msnRows` array itself, and two `static_assert` checks tie the layout together. The line after the last MSN row has to be the first tick, and the last row's tick for box 2 has to be line `LineCount`. With ten rows, `msnRow(10)` and `msnTick(0, 1)` are both 21, and `msnTick(9, 2)` is 40. An eleventh row would make the first check compare 22 with 21 and stop the build. Lines 1 to 10 have no such check, so a test has to cover them.

The numbers must come out as they do today, so I compare both forms. For `k` equal to 0 the present formulas give MSN line 11 and tick lines 21 and 22, and the new functions give the same three. For `k` equal to 9 both give 20, 39 and 40. Take a first row with MSN "0301234", label "Nord", `toBox1` 1 and `toBox2` 0. The appending writer puts "0301234 Nord" on line 11, "1" on line 21 and "0" on line 22, and the positional writer assigns exactly those strings to those lines.

The parsing rules are not part of this work. `firstByte`, `trimBlanks`, `tickFromFirstDigit` and `tickFromInteger` are called with the same bytes as before, and the number passed to `tickFromInteger` is still the line's real number. A leading "o" or "a" still chooses the country, and only a leading "m" still selects the message box. In the writer, any country other than Oesterreich or Andere still becomes "d". The country and message letters therefore remain spelled out on both sides. I leave that alone, since a letter does not depend on its neighbours the way an appended position does.

Callers see no difference. The caller display reads and writes through the same two functions with the same signatures, and the helpers I add stay in the anonymous namespace. The line numbers given in the nearby comments remain true as well. Only the comment about the tick order goes, because `msnTick` now states that order itself.

Sharing the positions has a side effect on testing that deserves care. Once both functions use the same numbers, a wrong constant is wrong in both directions, and a test that only saves and reads back passes happily. Settings files that users already have would still be misread. The test that matters compares against literal line contents rather than against the program's own output.

Such a test should give every field a distinguishable value, write it, and compare the individual lines by literal number. For the five single check boxes that means ticking one at a time and expecting "1" on exactly one of the lines 6 to 10. For the MSN table, the first and last rows with different ticks for the two boxes pin lines 11, 20, 21, 22, 39 and 40. The reverse direction, reading a hand-made 40-line file into the expected fields, covers the reader in the same way. The existing tests probably do some of this already, which still has to be checked.

@@ -16,6 +16,48 @@
 
 // A short file is padded to this many lines; lines past it are never read.
 constexpr int LineCount = 40;
+
+constexpr int MsnRowCount = int(std::tuple_size<decltype(CallerSettings::msnRows)>::value);
+
+// Where each value stands, counted from 1. Reading and writing both go by
+// these numbers, so neither depends on the order of its statements.
+namespace LineNumber {
+constexpr int Box1Address = 1;
+constexpr int Box2Address = 2;
+constexpr int MessageStyle = 3;
+constexpr int Country = 4;
+constexpr int MessageKind = 5;
+
+// row: 0 to MsnRowCount - 1
+constexpr int msnRow(int row)
+{
+    return 11 + row;
+}
+
+// box: 1 or 2; a row's tick for box 1 stands just before its tick for box 2.
+constexpr int msnTick(int row, int box)
+{
+    return 20 + 2 * row + box;
+}
+} // namespace LineNumber
+
+static_assert(LineNumber::msnRow(MsnRowCount) == LineNumber::msnTick(0, 1), "the ticks follow the last MSN row");
+static_assert(LineNumber::msnTick(MsnRowCount - 1, 2) == LineCount, "the last tick stands on the last line");
+
+// The check boxes outside the MSN table, each with the line that holds it.
+struct CheckBoxLine
+{
+    int number;
+    int CallerSettings::*value;
+};
+
+constexpr CheckBoxLine CheckBoxLines[] = {
+    {6, &CallerSettings::prgpop},
+    {7, &CallerSettings::showmsg2box},
+    {8, &CallerSettings::showunknown},
+    {9, &CallerSettings::showdate},
+    {10, &CallerSettings::showtime},
+};
 
 // Lines 3 to 10 hold their value in one character; a byte below 0x80 is the
 // same character in Windows-1252.
@@ -96,12 +138,12 @@
 
     CallerSettings settings;
     settings.dboxip = boxip;
-    settings.dboxip2 = text(path, 2, line(2), TextLimit);
-    const QByteArrayView style = trimBlanks(line(3));
+    settings.dboxip2 = text(path, LineNumber::Box2Address, line(LineNumber::Box2Address), TextLimit);
+    const QByteArrayView style = trimBlanks(line(LineNumber::MessageStyle));
     // Keeps at most the first non-blank character; a blank or empty line gives an empty style.
     settings.msgstyle = Windows1252::decode(style.first(std::min<qsizetype>(style.size(), 1)));
 
-    const char country = firstByte(line(4));
+    const char country = firstByte(line(LineNumber::Country));
     // Anything but "o" or "a", including "d", a capital letter or an empty line, gives
     // Deutschland.
     if (country == 'o')
@@ -112,17 +154,14 @@
         settings.country = CallerSettings::Country::Deutschland;
 
     // Only a leading "m" selects the message box; "p" or anything else means the popup.
-    settings.messageSelected = firstByte(line(5)) == 'm';
-
-    settings.prgpop = tickFromFirstDigit(line(6));
-    settings.showmsg2box = tickFromFirstDigit(line(7));
-    settings.showunknown = tickFromFirstDigit(line(8));
-    settings.showdate = tickFromFirstDigit(line(9));
-    settings.showtime = tickFromFirstDigit(line(10));
-
-    for (int k = 0; k < 10; ++k) {
+    settings.messageSelected = firstByte(line(LineNumber::MessageKind)) == 'm';
+
+    for (const CheckBoxLine &box : CheckBoxLines)
+        settings.*box.value = tickFromFirstDigit(line(box.number));
+
+    for (int k = 0; k < MsnRowCount; ++k) {
         CallerSettings::MsnRow &row = settings.msnRows[k];
-        const int number = 11 + k;
+        const int number = LineNumber::msnRow(k);
         const QByteArrayView rowBytes = line(number);
         // Split at the first blank: "0301234 Büro Nord" gives MSN "0301234" and label "Büro Nord";
         // with no blank the whole line is the MSN.
@@ -133,8 +172,10 @@
             row.msn = text(path, number, rowBytes.first(blank), NumberLimit);
             row.label = text(path, number, rowBytes.sliced(blank + 1), TextLimit);
         }
-        row.toBox1 = tickFromInteger(path, 21 + 2 * k, line(21 + 2 * k));
-        row.toBox2 = tickFromInteger(path, 22 + 2 * k, line(22 + 2 * k));
+        const int box1Tick = LineNumber::msnTick(k, 1);
+        const int box2Tick = LineNumber::msnTick(k, 2);
+        row.toBox1 = tickFromInteger(path, box1Tick, line(box1Tick));
+        row.toBox2 = tickFromInteger(path, box2Tick, line(box2Tick));
     }
     return settings;
 }
@@ -142,23 +183,28 @@
 bool WriteCallerSettings(const QString &path, const CallerSettings &settings)
 {
     QStringList lines;
-    lines.reserve(LineCount);
-    lines << settings.dboxip << settings.dboxip2 << settings.msgstyle;
+    // Every line exists from the start and is then set by its number.
+    lines.resize(LineCount);
+    const auto line = [&lines](int number) -> QString & { return lines[number - 1]; };
+
+    line(LineNumber::Box1Address) = settings.dboxip;
+    line(LineNumber::Box2Address) = settings.dboxip2;
+    line(LineNumber::MessageStyle) = settings.msgstyle;
     if (settings.country == CallerSettings::Country::Oesterreich)
-        lines << u"o"_s;
+        line(LineNumber::Country) = u"o"_s;
     else if (settings.country == CallerSettings::Country::Andere)
-        lines << u"a"_s;
+        line(LineNumber::Country) = u"a"_s;
     else
-        lines << u"d"_s;
-    lines << (settings.messageSelected ? u"m"_s : u"p"_s);
-    for (int value :
-         {settings.prgpop, settings.showmsg2box, settings.showunknown, settings.showdate, settings.showtime})
-        lines << tickText(value);
-    for (const CallerSettings::MsnRow &row : settings.msnRows)
-        lines << row.msn + u' ' + row.label;
-    // Per row, box 1's tick comes before box 2's, the order ReadCallerSettings expects.
-    for (const CallerSettings::MsnRow &row : settings.msnRows)
-        lines << tickText(row.toBox1) << tickText(row.toBox2);
+        line(LineNumber::Country) = u"d"_s;
+    line(LineNumber::MessageKind) = settings.messageSelected ? u"m"_s : u"p"_s;
+    for (const CheckBoxLine &box : CheckBoxLines)
+        line(box.number) = tickText(settings.*box.value);
+    for (int k = 0; k < MsnRowCount; ++k) {
+        const CallerSettings::MsnRow &row = settings.msnRows[k];
+        line(LineNumber::msnRow(k)) = row.msn + u' ' + row.label;
+        line(LineNumber::msnTick(k, 1)) = tickText(row.toBox1);
+        line(LineNumber::msnTick(k, 2)) = tickText(row.toBox2);
+    }
     return TextFile::writeLines(path, lines);
 }
 
